RunDayWorkers only cleans up when it runs to its normal end. If the report callback throws, the worker processes stay behind with their pipes open, and SIGPIPE stays ignored in the caller. If poll fails for a reason other than an interruption, the jobs that are out at that moment are never reported, so days go missing silently. Make the run leave no worker process behind and restore SIGPIPE when an exception leaves it, and have jobs already handed out reported even when poll fails. An exception escaping in a worker process must not unwind into the caller's code. Ordinary runs should behave as before.

RunDayWorkers ignores SIGPIPE, starts a pool of child processes, hands each one a job index and then loops on poll until no job is out. The cleanup is a pair of statements after the loop: Retire for each worker, then a sigaction call that puts the previous handler back. The branch for the case where no process could be started repeats the same pair. Both copies depend on control reaching them.

The callback report is the weak point. It is the caller's code, it runs in the middle of the loop, and nothing here prevents it from throwing. When it does, the vector of Worker objects is destroyed, but a Worker only holds plain values, so no pipe is closed and no process is waited for. The sigaction that restores SIGPIPE is skipped as well. An allocation failure while fds or owners grows takes the same way out.

Take count 3 and workers 2, with a report that throws for job 0. Suppose both workers start, and jobs 0 and 1 go out, so next is 2 and open is 2. When the result of job 0 arrives, open drops to 1, report throws, and the function is left at once. The parent still holds two pipe ends for each worker, four descriptors in total, and SIGPIPE is still ignored. The children take jobs until the parent closes the pipe, so they probably sit in read for as long as the parent lives.

The second weakness is in the poll error branch. EINTR is retried, but any other error breaks out of the loop while open is still above zero. After that the workers are retired, and the last loop runs only the indices from next upwards. With count 5, workers 2 and a poll that fails with ENOMEM on the first pass, jobs 2, 3 and 4 run in the parent, while jobs 0 and 1 get no report at all. The caller has no sign that two outcomes are missing.

For the cleanup I want objects whose destructors do the work, because that covers the normal end and the exceptional one with the same code. The alternative is a try block around the loop that retires, restores and rethrows. That would add a third copy of the cleanup beside the two that exist, and the next early exit would need a fourth. A destructor removes the copies instead.

I split it into two owners. PipeSignalGuard ignores SIGPIPE when constructed and restores the previous action when destroyed. DayPool holds the guard, the workers and the counters next and open, which become members. The guard is the first member, so it is constructed before the vector; if allocating the vector throws, SIGPIPE is still restored. In the other direction, the body of ~DayPool retires the workers before any member is destroyed, so the signal is restored last, which is the present order.

Starting the processes must not happen in the constructor. If a constructor throws, the destructor of that object does not run, and processes already started would be lost again. Run therefore spawns and dispatches on a fully constructed DayPool, then loops while jobs are out. It returns the first index that was never handed out, which is the value the final loop needs today.

For the poll failure, the simplest recovery is to treat every busy worker as ready. Each of them owes exactly one result, and the read that collects it blocks until the result or the end of the pipe arrives. Poll only tells me which worker to read first, so losing it costs ordering and some idle time, not results. In the example with 5 jobs, jobs 0 and 1 are collected in pool order and reported, their workers take further jobs, and all five outcomes reach report. Even if poll fails on every pass, each pass settles all the busy workers, so the loop still advances.

Running the outstanding jobs again in the parent would also produce reports, but I reject it. The children may already have finished those conversions or be in the middle of them, so the same day would be converted twice, possibly at the same time. Collecting the answer that is already on its way avoids that.

A destructor in the parent's frame raises a question about fork, because the child gets a copy of that frame. ServeJobs never returns, but it is not protected against exceptions of its own: RunGuarded builds a message in its catch handlers, and that allocation can throw. Such an exception would unwind the child into the parent's code, and with the new pool it would also run ~DayPool there, on descriptors that belong to the child's copy of the state. Marking ServeJobs noexcept ends the child through std::terminate instead. The parent then finds the pipe closed and reports the job as having ended abnormally, which is already how it treats a dead worker.

Retire needs one correction to keep the promise that no process is left behind. It calls waitpid once and then sets Pid to -1 whatever the result was. If a signal handler interrupts that call, waitpid fails with EINTR and the child is never reaped. Retrying on EINTR and giving up on any other error closes that hole without risking an endless loop.

When report throws while other workers are busy, the destructor waits for them to finish their current job. Killing them would return sooner, but it could stop a conversion halfway through its output. Retire closes both pipe ends before it waits, so a child blocked on writing its answer fails the write and does not deadlock with the parent. The exception therefore may reach the caller later than it does today, but with nothing still running behind it.

The in-process path can then become a single one. RunInProcess gets a first index, and RunDayWorkers calls it with 0 when workers is at most 1, or with whatever Run returned otherwise. If no process could be started, Run returns 0 and the whole range runs in the parent, as now. The pool lives in an inner scope, so its workers are reaped and SIGPIPE is restored before any leftover job runs in the parent, which matches the present order. The message for a dead worker and the order of retiring, reporting and respawning also stay as they are.

A test should use a report that throws on its first call with two workers and several jobs. It should check that the exception arrives, that waitpid for any child then fails with ECHILD, and that the SIGPIPE action equals the one installed before the call. A second test should let one job kill its process and check that each index is reported exactly once, with that one marked as failed. The poll failure is harder to provoke from outside, so that branch mostly relies on sharing Settle with the ordinary path.

@@ -30,6 +30,23 @@
   int FromChild = -1;       // results come up this one
   std::size_t Job = 0;      // the job it is working on
   bool Busy = false;        // a job is out
+};
+
+// Ignores SIGPIPE while it lives: a worker that dies must not take the parent with it
+// through a write to its pipe.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &Previous_);
+  }
+  ~PipeSignalGuard() { ::sigaction(SIGPIPE, &Previous_, nullptr); }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  struct sigaction Previous_ {};
 };
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -67,7 +84,8 @@
 }
 
 // The child's life: take jobs until the parent closes the pipe, answer each; never returns.
-[[noreturn]] void ServeJobs(int in, int out, const DayJob& job) {
+// noexcept: an exception must end the child, not unwind into its copy of the parent's frames.
+[[noreturn]] void ServeJobs(int in, int out, const DayJob& job) noexcept {
   std::uint64_t index = 0;
   while (ReadAll(in, &index, sizeof index)) {
     const DayOutcome outcome = RunGuarded(job, static_cast<std::size_t>(index));
@@ -117,8 +135,10 @@
   if (worker.ToChild >= 0) ::close(worker.ToChild);
   if (worker.FromChild >= 0) ::close(worker.FromChild);
   worker.ToChild = worker.FromChild = -1;
-  int status = 0;
-  if (worker.Pid > 0) ::waitpid(worker.Pid, &status, 0);
+  // A signal may interrupt the wait; the child must still be reaped.
+  while (worker.Pid > 0 && ::waitpid(worker.Pid, nullptr, 0) < 0) {
+    if (errno != EINTR) break;
+  }
   worker.Pid = -1;
   worker.Busy = false;
 }
@@ -133,9 +153,89 @@
   return ReadAll(worker.FromChild, outcome.Message.data(), header.Length);
 }
 
-void RunInProcess(std::size_t count, const DayJob& job, const DayReport& report) {
-  for (std::size_t i = 0; i < count; ++i) report(i, RunGuarded(job, i));
-}
+// Runs the jobs from first up to count in this process.
+void RunInProcess(std::size_t first, std::size_t count, const DayJob& job, const DayReport& report) {
+  for (std::size_t i = first; i < count; ++i) report(i, RunGuarded(job, i));
+}
+
+// The worker processes of one run. However the run ends, by an exception from the report
+// too, the destructor closes every pipe and waits for every child.
+class DayPool {
+ public:
+  DayPool(std::size_t count, int workers, const DayJob& job, const DayReport& report)
+      : Count_(count), Job_(job), Report_(report), Workers_(static_cast<std::size_t>(workers)) {}
+  ~DayPool() {
+    for (Worker& w : Workers_) Retire(w);
+  }
+  DayPool(const DayPool&) = delete;
+  DayPool& operator=(const DayPool&) = delete;
+
+  // Works until no job is out; returns the first job that was never handed out.
+  std::size_t Run() {
+    for (Worker& w : Workers_) {
+      if (Spawn(w, Workers_, Job_)) Dispatch(w);
+    }
+    while (Open_ > 0) {
+      for (Worker* w : Wait()) Settle(*w);
+    }
+    return Next_;
+  }
+
+ private:
+  void Dispatch(Worker& w) {
+    if (Next_ >= Count_ || w.Pid < 0) return;
+    const std::uint64_t index = Next_;
+    if (!WriteAll(w.ToChild, &index, sizeof index)) return;
+    w.Job = Next_++;
+    w.Busy = true;
+    ++Open_;
+  }
+
+  // The busy workers that have something to read, a result or the end of their pipe.
+  std::vector<Worker*> Wait() {
+    std::vector<pollfd> fds;
+    std::vector<Worker*> busy;
+    for (Worker& w : Workers_)
+      if (w.Busy) {
+        fds.push_back({w.FromChild, POLLIN, 0});
+        busy.push_back(&w);
+      }
+    int ready = 0;
+    do {
+      ready = ::poll(fds.data(), fds.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    // Without poll, take them in turn: each owes one result, and reading it blocks until it comes.
+    if (ready < 0) return busy;
+    std::vector<Worker*> done;
+    for (std::size_t i = 0; i < fds.size(); ++i)
+      if (fds[i].revents != 0) done.push_back(busy[i]);
+    return done;
+  }
+
+  // Takes the worker's result, or replaces the worker if it died, and hands out the next job.
+  void Settle(Worker& w) {
+    DayOutcome outcome;
+    const std::size_t index = w.Job;
+    w.Busy = false;
+    --Open_;
+    if (Collect(w, outcome)) {
+      Report_(index, outcome);
+    } else {
+      Retire(w);
+      Report_(index, {false, 0, "the conversion ended abnormally"});
+      Spawn(w, Workers_, Job_);
+    }
+    Dispatch(w);
+  }
+
+  PipeSignalGuard Signal_;   // first, so that SIGPIPE is restored last
+  std::size_t Count_;
+  const DayJob& Job_;
+  const DayReport& Report_;
+  std::vector<Worker> Workers_;
+  std::size_t Next_ = 0;
+  std::size_t Open_ = 0;     // jobs handed out and not yet reported
+};
 
 }  // namespace
 
@@ -147,65 +247,13 @@
 
 void RunDayWorkers(std::size_t count, int workers, const DayJob& job, const DayReport& report) {
   if (count == 0) return;
-  if (workers <= 1) return RunInProcess(count, job, report);
-  // A worker that dies must not take the parent with it through a write to its pipe.
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
-
-  std::vector<Worker> pool(static_cast<std::size_t>(workers));
   std::size_t next = 0;
-  std::size_t open = 0;   // jobs handed out and not yet reported
-  const auto dispatch = [&](Worker& w) {
-    if (next >= count || w.Pid < 0) return;
-    const std::uint64_t index = next;
-    if (!WriteAll(w.ToChild, &index, sizeof index)) return;
-    w.Job = next++;
-    w.Busy = true;
-    ++open;
-  };
-  for (Worker& w : pool) {
-    if (Spawn(w, pool, job)) dispatch(w);
-  }
-  if (open == 0) {   // no process could be started: do the work here
-    for (Worker& w : pool) Retire(w);
-    ::sigaction(SIGPIPE, &previous, nullptr);
-    return RunInProcess(count, job, report);
-  }
-  while (open > 0) {
-    std::vector<pollfd> fds;
-    std::vector<Worker*> owners;
-    for (Worker& w : pool)
-      if (w.Busy) {
-        fds.push_back({w.FromChild, POLLIN, 0});
-        owners.push_back(&w);
-      }
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      Worker& w = *owners[i];
-      DayOutcome outcome;
-      const std::size_t index = w.Job;
-      w.Busy = false;
-      --open;
-      if (Collect(w, outcome)) {
-        report(index, outcome);
-      } else {
-        Retire(w);
-        report(index, {false, 0, "the conversion ended abnormally"});
-        Spawn(w, pool, job);
-      }
-      dispatch(w);
-    }
-  }
-  for (Worker& w : pool) Retire(w);
-  ::sigaction(SIGPIPE, &previous, nullptr);
-  // Jobs never handed out (no worker left alive) still run, here.
-  for (; next < count; ++next) report(next, RunGuarded(job, next));
+  if (workers > 1) {
+    DayPool pool(count, workers, job, report);
+    next = pool.Run();
+  }
+  // Jobs never handed out (no pool wanted, none could be started, no worker left alive) run here.
+  RunInProcess(next, count, job, report);
 }
 
 }  // namespace spectrel::cli
